The procedure detail window lists a work type's procedures with the wages of each, but it never says what they add up to. Anyone who wants to compare the detail with the work type's figure has to add the rows by hand. A failed read of the sums is also hard to tell from a month without work, because both leave zeros in the rows.

Show in the title area how many procedures are listed, how many of them earned wages, and their total wages. If the procedures or their sums cannot be read, say so there instead. The listed rows and the check box should keep working as they do now.

The load fills the wages cell of each procedure, and after `EndUpdate` only the check box's test for hiding rows uses those figures again. The title area holds the check box, and no text there says what the listed wages come to. The user therefore gets the separate amounts but has to work out the total and the number of paid procedures alone.

The failure case is a second reason to put a line of text there. When the sums query returns false, `LoadProcedures` simply returns, and its own comment says that the procedures stay listed with their zeros. A month in which nobody worked on this type leaves the same zeros. `OpenReportQuery` probably reports the error in some way, but once such a message is gone, nothing in the window separates the two cases.

I add a label to the right of the check box, created directly on `pnlTitle` in the same way as the check box. The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. It gets an object name instead, and a small helper finds it by that name among the children of `pnlTitle`. The label is created in the constructor, so it already exists when a load runs, even if `LoadProcedures` is called directly without `ShowWorkODetail`, as the tests do.

The total can come either from the dataset while the sums are being placed or from the cells afterwards. Adding up in the loop looks shorter, but it can disagree with the grid: if two sums carried the same `workoid`, the second would overwrite the first in the cell, while a running total would contain both. Reading the cells after `EndUpdate` gives the total of exactly what is listed. A sum that matches no row stays out of the total, just as it stays out of the grid.

Each wages cell that receives a sum is written with `YuanText(FenOf(...))`, so I convert the text back with `toDouble` and `FenOf`, add whole fen, and format the result with `YuanText`. Adding fen as `qint64` keeps binary fractions from building up over many rows. This relies on `FenOf` rounding to the nearest fen, which it probably does, since it already receives floating-point amounts from the query. I leave out a total for the quantity, because pieces of different procedures are not the same unit and their sum would say little.

A procedure counts as paid by the same test that the check box uses, namely that its wages text differs from "0". I move that comparison into `HasNoWages` and let `chbAllClick` call it, so the number of paid procedures in the label equals the number of rows left when the box is ticked. The comparison itself does not change, so the same rows are hidden as before. The label does not depend on the box: hiding unpaid rows changes neither the number of procedures nor the total.

Take three procedures whose sums are 12.5, none and 30.25. With the present code the wages cells read "12.5", "0" and "30.25", and the title area says nothing about them. With the new code the cells are the same and the label reads "工序 3 个,有工资 2 个,工资合计 42.75 元". Ticking the box hides the second row in both versions, and the label stays as it is.

Now take the same three procedures with a sums query that fails. At present the user sees three rows of zeros and no explanation in the window. With the new code the rows still show zeros, but the label reads "数量和工资读取失败". Showing a total of 0 there would be wrong, because the wages are unknown, so the summary is only written after the sums query has succeeded.

The first query can fail as well, and the present code still goes on to the sums in that case. I keep that sequence and store the result of the first query in `listed`. If it is false, the label says "工序读取失败", and neither a failed sums query nor the final summary replaces that text. Without this check, a failed list followed by successful sums would be presented as a work type with 0 procedures. When the list does load, the label is emptied first, so a repeated load does not leave an old total standing while the sums are read.

A test should load a few procedures of which one has no sum, and check the counts and the total in the label found by its object name. It should then tick the box, call `chbAllClick`, and check that the text is unchanged and that the number of visible loaded rows equals the paid count. Two more cases should let each query fail in turn and check the matching message. Amounts such as 0.1 and 0.2 are worth including, because their total has to read 0.3.

@@ -29,6 +29,38 @@
 // raises the count to 31.
 constexpr int kMinimumRows = 18;
 constexpr int kShownRowHeight = 16;
+// The object name of the title label that sums up the loaded rows.
+constexpr char kSummaryName[] = "labSummary";
+
+// A procedure that earned nothing has the wages text "0". The check box hides these rows, and the
+// summary does not count them as paid.
+bool HasNoWages(const TStringExGrid& grid, int row)
+{
+    return grid.Cells(colWages, row) == QLatin1String("0");
+}
+
+// The number of procedures, how many of them earned wages, and the total. The total is taken from
+// the cells, so it is always the sum of the wages listed.
+QString SummaryText(const TStringExGrid& grid, int procedureCount)
+{
+    int paid = 0;
+    qint64 totalFen = 0;
+    for (int row = 1; row <= procedureCount; ++row) {
+        if (HasNoWages(grid, row))
+            continue;
+        ++paid;
+        totalFen += FenOf(grid.Cells(colWages, row).toDouble());
+    }
+    return QStringLiteral("工序 %1 个,有工资 %2 个,工资合计 %3 元")
+        .arg(procedureCount)
+        .arg(paid)
+        .arg(YuanText(totalFen));
+}
+
+void ShowSummary(const QWidget& panel, const QString& text)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 }  // namespace
 
@@ -44,6 +76,10 @@
     chbAll->setObjectName(QStringLiteral("chbAll"));
     chbAll->setGeometry(260, 30, 220, 18);
     connect(chbAll, &QCheckBox::clicked, this, &TWorkODetail::chbAllClick);
+    // Empty until LoadProcedures has something to say.
+    auto* summary = new QLabel(pnlTitle);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(490, 30, 320, 18);
     MainGrid->SetReadOnly(true);
     MainGrid->SetCreateLinkGrid(true);
     // Column 1 of the link grid holds the procedure id of the same row, which LoadProcedures needs
@@ -67,7 +103,10 @@
     MainGrid->ClearRows();
     ProcedureCount = 0;
     TClientDataSet rows;
-    if (OpenReportQuery(WorkTypeProceduresSql(WorkTypeId), rows)) {
+    const bool listed = OpenReportQuery(WorkTypeProceduresSql(WorkTypeId), rows);
+    // Without the list there is nothing to sum up, so this message then stays to the end.
+    ShowSummary(*pnlTitle, listed ? QString() : QStringLiteral("工序读取失败"));
+    if (listed) {
         MainGrid->SetRowCount(std::max(kMinimumRows, rows.RecordCount() + 1));
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const int row = ++ProcedureCount;
@@ -82,9 +121,12 @@
         }
     }
     // The dataset is used again for the sums. When this query fails, the procedures stay listed
-    // with their zeros.
-    if (!OpenReportQuery(ProcedureSumsSql(WorkTypeId, StartDate, EndDate), rows))
+    // with their zeros, and the summary says that these are no real figures.
+    if (!OpenReportQuery(ProcedureSumsSql(WorkTypeId, StartDate, EndDate), rows)) {
+        if (listed)
+            ShowSummary(*pnlTitle, QStringLiteral("数量和工资读取失败"));
         return;
+    }
     MainGrid->BeginUpdate();
     // Each sum is compared with all the loaded rows, so the two queries need not agree in order; a
     // sum whose workoid matches no row is dropped.
@@ -95,6 +137,8 @@
                 MainGrid->SetCells(colWages, row, YuanText(FenOf(rows.FieldByName(QStringLiteral("SumTo"))->AsFloat())));
             }
     MainGrid->EndUpdate();
+    if (listed)
+        ShowSummary(*pnlTitle, SummaryText(*MainGrid, ProcedureCount));
 }
 
 void TWorkODetail::chbAllClick()
@@ -104,7 +148,7 @@
     for (int row = 1; row <= ProcedureCount; ++row)
         if (!chbAll->isChecked())
             MainGrid->SetRowHeights(row, kShownRowHeight);
-        else if (MainGrid->Cells(colWages, row) == QLatin1String("0"))
+        else if (HasNoWages(*MainGrid, row))
             MainGrid->SetRowHeights(row, -1);
 }
 
